The playback tests in this file cannot fully trust what their stand-in player reports. An argument with a line break reads back as two, a run without arguments looks like a run with one empty argument, and a player that never starts hangs the test until the runner's limit. When a system player scenario fails, the result does not say which step went wrong. I want exact arguments, a bounded wait that ends in a failure, and the failing step named. File names with line breaks, tabs, quotes and backslashes should be covered too.

The playback tests rest on `FakePlayer`, a shell script that the library starts in place of a real player. Whatever a test concludes about the library is only as good as what that script writes down and what `arguments()` reads back. Both halves lose information today, and the comment in the constructor already admits one of the losses.

The script runs `printf '%s\n' "$@"`, and `arguments()` splits the file with `std::getline` at line ends. Suppose the library passes the single argument `two\nlines.raw`, where `\n` is a real line break. The file then holds two lines and the test sees two elements, `two` and `lines.raw`. A correct library would fail such a test, so a name of that kind cannot be tested at all at the moment.

The second loss is quieter. With no arguments, the shell's `printf` still applies its format once, with an empty string. The file then holds one line end, and `arguments()` returns a vector with one empty string. A run with the single argument `''` gives exactly the same file. A player started with nothing and a player started with one empty word are therefore indistinguishable, although they are different command lines.

The format needs a separator that cannot occur inside an argument. The zero byte is the natural choice, because arguments are zero-terminated strings when a program is started. I write each argument from a `for` loop over `"$@"`, followed by `\0`, and read the file with `std::getline` using `'\0'` as the delimiter. The loop matters as much as the delimiter: with no arguments its body does not run, the redirection still creates an empty file, and the vector comes back empty.

With the new format, `two\nlines.raw` comes back as one element with its line break inside. A single `''` gives one zero byte, which reads back as one empty string. The last argument ends with a zero byte as well, so the final `std::getline` finds nothing more and adds no spurious empty element. Escaping line ends in the script would be an alternative, but it needs quoting rules on both sides, and those would need tests of their own.

The temporary name and the `mv` stay as they are. They ensure that the file appears whole, which the asynchronous cases need. The exit status still comes after the move, so a player told to fail leaves its arguments behind too.

The wait is the next weakness. `arguments()` loops until the file exists, with no end of its own, and leaves a missing run to the test runner's limit. A run stopped from outside says nothing about which player was expected. I give the loop a limit of 30 seconds on `steady_clock`, which does not jump when the system time is set. That is generous for a small shell script, so a loaded machine should not trip it, and it still ends with a message that names the player's path.

When the limit passes, the function has to return something. An empty vector would now mean a run without arguments, so it would be misleading. I return the single text `<not run>` instead, which none of the expected vectors matches and which explains itself in a comparison. It also keeps the result non-empty, although the one place that reads element 0 directly deserves a change for another reason.

That place is the check after `qvPlayFileWithMode`, which looks only at the first argument, `-c`. It shows that the template is still installed, but it says nothing about the channel count, the rate or the file name. The template is `-c %C -r %K %F` and the call passes one channel at 8000 Hz, so the whole vector is known: `-c`, `1`, `-r`, `8.00` and the file. Comparing all of it includes the old check.

With an exact report, the awkward names can join the same test while that template is installed. I use one with a line break, one with a tab and double blanks, and one with both kinds of quote, a backslash, a dollar sign and an asterisk. The contract of `expandTemplate` says that the template is split into words and the placeholders are filled in inside those words, so quotes and blanks in a name should have no meaning. Each name goes through both `qvPlayFile` and `qvPlayFileAsync`. I leave out names that contain a percent sign, since whether they pass through untouched still has to be checked.

The system player scenarios have a different problem. They run in child processes and fold all their results into one number, so a wrong exit status does not say whether a call failed or the arguments were wrong. The current comment is right that failed EXPECT checks in the child do not reach the parent. However, when the exit status is wrong, `EXPECT_EXIT` prints what the child wrote to stderr, and that is a channel the scenarios can use.

A small collector, `ChildSteps`, takes a step name, the result of the call and the expected arguments. On a mismatch it prints the step and what the player received, and it remembers the failure for the exit status. If the call itself fails, it does not wait for arguments, because a player that was never started would only cost the full limit. It does clear any arguments that a failed run left behind, so that the next step does not read them by mistake. Moving to EXPECT checks and `HasFailure()` in the child would also give a status, but the text of the failures would probably still be lost.

The scenario with five channels and a leading dash keeps its expectations, and so does the asynchronous one. I add a name with a line break between them, because the path through the system player is probably built separately from the template path. The scenario with an empty `PATH` keeps both of its refusals, each now with its own name. Both calls now run even when the first one goes wrong, which gives a fuller report.

The stand-in itself should be pinned down without the library, otherwise a fault in the script would look like a fault in playback. A short test starts it through `std::system` with no arguments, with one empty argument, and with a quoted line break followed by a second word. It makes no library call, so it cannot install a player and disturb the later test, where the default command must be chosen before any play.

@@ -267,19 +267,20 @@
 
 namespace {
 
-// A stand-in for a player: writes its arguments, one per line, to a file and
-// exits with a given status.
+// A stand-in for a player: writes its arguments, each ended by a zero byte, to
+// a file and exits with a given status.
 class FakePlayer {
   public:
     FakePlayer(const std::string &name, int status = 0)
         : path_(dir_ / name), out_(dir_ / (name + ".args"))
     {
         // The script writes to a temporary name and then moves it, and it exits with its status
-        // only afterwards, so a failing player leaves its arguments too. With one argument per
-        // line, an argument containing a line break would come back as two.
+        // only afterwards, so a failing player leaves its arguments too. No argument can contain
+        // a zero byte, so line breaks survive, and the loop writes nothing when there are no
+        // arguments, which keeps that case apart from one empty argument.
         std::ofstream script(path_);
-        script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << out_ << ".tmp'\nmv '" << out_ << ".tmp' '" << out_
-               << "'\nexit " << status << "\n";
+        script << "#!/bin/sh\nfor arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > '" << out_ << ".tmp'\nmv '"
+               << out_ << ".tmp' '" << out_ << "'\nexit " << status << "\n";
         // The script has to be complete on disk and no longer open for writing before anyone runs
         // it.
         script.close();
@@ -290,18 +291,26 @@
     const std::string &dir() const { return dir_.path(); }
 
     // The arguments of the last run, waiting for an asynchronous one to
-    // write them (the file appears whole, by a rename). A player that never
-    // runs is stopped by the test runner's limit.
+    // write them (the file appears whole, by a rename). A player that has not
+    // run within the limit is a failure; the text returned then matches no
+    // expected arguments.
     std::vector<std::string> arguments() const
     {
-        while (!std::ifstream(out_).good()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(out_);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!ran()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                ADD_FAILURE() << path_ << " has not run";
+                return {"<not run>"};
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::ifstream in(out_, std::ios::binary);
+        std::vector<std::string> received;
+        for (std::string argument; std::getline(in, argument, '\0');) received.push_back(argument);
         // Removing the file makes the next call wait for a new run and lets ran() answer false
         // until then.
         std::remove(out_.c_str());
-        return lines;
+        return received;
     }
     // Does not wait, so it proves something only after a call that would have run the player to
     // its end.
@@ -323,7 +332,50 @@
     return dir + ":" + (path != nullptr ? path : "/usr/bin:/bin");
 }
 
+// Collects the failed steps of a scenario that runs in a child process. They
+// go to stderr, which EXPECT_EXIT shows when the exit status is wrong.
+class ChildSteps {
+  public:
+    void played(const char *step, int result, const FakePlayer &player, const std::vector<std::string> &expected)
+    {
+        if (result != QV_TRUE) {
+            // A failed call may still have run the player; the next step must not read that run.
+            if (player.ran()) player.arguments();
+            fail(step, "the call failed");
+            return;
+        }
+        const std::vector<std::string> received = player.arguments();
+        if (received != expected) fail(step, "the player received " + testing::PrintToString(received));
+    }
+    void refused(const char *step, int result)
+    {
+        if (result != QV_FALSE) fail(step, "the call was not refused");
+    }
+    int status() const { return failed_ ? 1 : 0; }
+
+  private:
+    void fail(const char *step, const std::string &what)
+    {
+        fprintf(stderr, "%s: %s\n", step, what.c_str());
+        failed_ = true;
+    }
+
+    bool failed_ = false;
+};
+
 } // namespace
+
+TEST(Playback, StandInPlayerReportsExactArguments)
+{
+    // A shell starts the script here, not the library, so a fault of the stand-in shows by itself.
+    FakePlayer player("player");
+    EXPECT_EQ(std::system(player.path().c_str()), 0);
+    EXPECT_TRUE(player.arguments().empty());
+    EXPECT_EQ(std::system((player.path() + " ''").c_str()), 0);
+    EXPECT_EQ(player.arguments(), std::vector<std::string>{""});
+    EXPECT_EQ(std::system((player.path() + " 'two\nlines' last").c_str()), 0);
+    EXPECT_EQ(player.arguments(), (std::vector<std::string>{"two\nlines", "last"}));
+}
 
 TEST(Playback, ExternalPlayersGetTheFileAsOneArgument)
 {
@@ -353,9 +405,19 @@
     EXPECT_EQ(player.arguments(), (std::vector<std::string>{"-c", "2", "-r", "8.00", file}));
     qvUseDefaultPlayCommand(1); // no effect once a player is installed
     EXPECT_EQ(qvPlayFileWithMode(file, 1, 8000.0, 0), QV_TRUE);
-    // The default command would begin with "-f", so "-c" shows that the template is still
-    // installed.
-    EXPECT_EQ(player.arguments()[0], "-c");
+    // The default command would begin with "-f", so these arguments show that the template is
+    // still installed.
+    EXPECT_EQ(player.arguments(), (std::vector<std::string>{"-c", "1", "-r", "8.00", file}));
+
+    // Blanks, quotes and backslashes have a meaning in the template but none in a name.
+    for (const char *name : {"two\nlines.raw", "tab\tand  blanks.raw", "it's \"so\" \\ $HOME *.raw"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> expected{"-c", "1", "-r", "8.00", name};
+        EXPECT_EQ(qvPlayFile(name, 1, 8000.0), QV_TRUE);
+        EXPECT_EQ(player.arguments(), expected);
+        EXPECT_EQ(qvPlayFileAsync(name, 1, 8000.0), QV_TRUE);
+        EXPECT_EQ(player.arguments(), expected);
+    }
 
     // A template without %C plays only mono files.
     ASSERT_EQ(qvSetPlayCommand((player.path() + " %s").c_str()), QV_TRUE);
@@ -381,13 +443,13 @@
 {
     FakePlayer aplay("aplay");
     ScopedEnv path("PATH", pathWith(aplay.dir()));
+    ChildSteps steps;
     // Five channels are no obstacle for this player, and the "--" before the name keeps its
     // leading dash from being read as an option.
-    const bool played = qvPlayFile("-x.wav", 5, 8000.0) == QV_TRUE;
-    const bool arguments = aplay.arguments() == std::vector<std::string>{"--", "-x.wav"};
-    const bool started = qvPlayFileAsync("b.wav", 1, 8000.0) == QV_TRUE;
-    const bool asyncArguments = aplay.arguments() == std::vector<std::string>{"--", "b.wav"};
-    return played && arguments && started && asyncArguments ? 0 : 1;
+    steps.played("five channels, leading dash", qvPlayFile("-x.wav", 5, 8000.0), aplay, {"--", "-x.wav"});
+    steps.played("line break in the name", qvPlayFile("two\nlines.wav", 1, 8000.0), aplay, {"--", "two\nlines.wav"});
+    steps.played("asynchronous play", qvPlayFileAsync("b.wav", 1, 8000.0), aplay, {"--", "b.wav"});
+    return steps.status();
 }
 
 int playWithoutSystemPlayer()
@@ -396,13 +458,17 @@
     // PATH names nothing but an empty directory, so no player can be found and both ways of
     // playing must fail.
     ScopedEnv path("PATH", empty.path());
-    return qvPlayFile("a.wav", 1, 8000.0) == QV_FALSE && qvPlayFileAsync("a.wav", 1, 8000.0) == QV_FALSE ? 0 : 1;
+    ChildSteps steps;
+    steps.refused("play without a player", qvPlayFile("a.wav", 1, 8000.0));
+    steps.refused("asynchronous play without a player", qvPlayFileAsync("a.wav", 1, 8000.0));
+    return steps.status();
 }
 
 TEST(Playback, SystemPlayerIsTheFirstChoice)
 {
     // The scenario's result becomes the exit status of the child. Failed EXPECT checks inside the
-    // child would not reach this process, which is why the scenarios return a number.
+    // child would not reach this process, which is why the scenarios return a number and name
+    // their failed steps on stderr.
     EXPECT_EXIT(exit(playWithSystemPlayer()), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(exit(playWithoutSystemPlayer()), testing::ExitedWithCode(0), "");
 }
